The test helper that builds an `AdvancedStateBundle` from given parts reads the Cartesian state, the Keplerian state and the two `TLE` objects without looking at their borrow counters. If another thread is inside a method that holds one of them exclusively, the helper can copy a half-changed value into the bundle, and a test then examines a state that never existed. Such a part should be refused with the usual "Already mutably borrowed" `RuntimeError`. The accepted parts should stay unchanged until the bundle is made, and be free again afterwards, on failure too.

`shipped_value` checks that an argument is an instance of the named class and then returns a bare pointer to the `value` inside it. It never looks at the `borrow` counter beside that value. The bindings use this counter to keep readers and writers apart: 0 means free, a positive number counts shared borrows, and -1 marks one exclusive borrow. Methods of the shipped classes can run with the interpreter lock released while they hold `self` exclusively, so having the lock does not prove that a value is at rest.

The pointers also live for some time. The lambda fetches `state`, then `elements`, `gp` and `xp`, and each step calls `shipped_type` and `PyObject_IsInstance`. After that it looks up the bundle's type and allocates the object, and only then does it copy the four values. Any of these interpreter calls can probably let another thread run. A value that is at rest when its argument is checked may therefore be under change when it is copied.

For this reason a single look at the counter inside `shipped_value` is not enough. It would refuse a part that is already held exclusively, but a method that starts between the check and the copy would go unnoticed. Copying each value straight after its check would close that gap for one part, yet the four copies would still come from different moments. A shared borrow of each part, held until the bundle is built, covers both cases and is what the bindings do for their own arguments.

The natural tool would be `Borrowed<T, false>`, but its `load` takes the type object from the class cell through `type_object<T>()`. This helper instead looks up the shipped class by name with `shipped_type<T>(name)`, and `Borrowed` offers no way to pass a type in. I therefore call `borrow_shared` directly, which works on the counter alone and already raises the right error. A `std::unique_ptr` with a small deleter owns the result. The deleter lowers the counter and gives back the reference that was taken with the borrow. This also keeps the chained conditionals in the lambda as they are, because an empty pointer still means that an exception is set.

Take a `CartesianState` whose counter is -1 because a method in another thread is writing to it. Under the present lines `shipped_value` returns its address, and the bundle receives whatever the fields contain at the time of the copy. Under the new lines `borrow_shared` sees -1, raises `RuntimeError` with "Already mutably borrowed", and the lambda returns `nullptr` before it looks at the other parts. Now take four free parts, each with counter 0. Each counter goes to 1 when its part is accepted and back to 0 when the lambda ends, and the bundle has the same contents as today.

One `TLE` may be passed as both `mean_kozai_gp` and `mean_brouwer_xp`. Shared borrows add up, so its counter goes from 0 to 2 and returns to 0, and the call still succeeds. If a later argument has the wrong type, the parts accepted before it are released when the lambda returns, and the `TypeError` text is the same as now. The release also happens if copying a value throws, since the owners are locals of the lambda.

Two effects are visible to a caller. A method that needs exclusive use of a part while the bundle is being made now gets "Already borrowed", as it would during any other shared borrow. Also, when an earlier part is exclusively held and a later one has the wrong type, the `RuntimeError` comes first, because the arguments are still examined in order.

A test should pin down that the borrows end. It can build a bundle, then call something on the same parts that needs an exclusive borrow, and expect success; whether each of these classes has such a setter or method still has to be checked. The same test should be repeated after a call that fails on its last argument, and once with the same `TLE` in both places. The refusal itself needs a second thread inside an exclusive method, so it is harder to test reliably.

@@ -5,6 +5,7 @@
 // Both modules are built from the same headers in one build, so an instance of a shipped class
 // has the layout `Instance<T>` here too; the size check below refuses any other layout.
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,16 +35,34 @@
   return type;
 }
 
-// The value an instance of the shipped class `name` holds, or nullptr with TypeError set.
+// Ends a shared borrow and gives back the reference held with it.
+struct EndSharedBorrow {
+  template <class T>
+  void operator()(Instance<T>* instance) const {
+    instance->borrow.fetch_sub(1, std::memory_order_release);
+    Py_DECREF(reinterpret_cast<PyObject*>(instance));
+  }
+};
+
+// An instance under a shared borrow, so that no method changes its value meanwhile. (`Borrowed`
+// takes the type object from the class's cell; here it is the one `shipped_type` finds.)
 template <class T>
-const T* shipped_value(PyObject* object, const char* name, const char* argument) {
+using SharedInstance = std::unique_ptr<Instance<T>, EndSharedBorrow>;
+
+// A shared borrow of an instance of the shipped class `name`, or nullptr with the error set:
+// TypeError for another type, RuntimeError for an instance that a method holds exclusively.
+template <class T>
+SharedInstance<T> shipped_instance(PyObject* object, const char* name, const char* argument) {
   PyObject* type = shipped_type<T>(name);
   if (type == nullptr) return nullptr;
   const int is_instance = PyObject_IsInstance(object, type);
   Py_DECREF(type);
-  if (is_instance == 1) return &reinterpret_cast<Instance<T>*>(object)->value;
   if (is_instance == 0) raise(PyExc_TypeError, std::string("argument '") + argument + "' must be " + name);
-  return nullptr;
+  if (is_instance != 1) return nullptr;
+  auto* instance = reinterpret_cast<Instance<T>*>(object);
+  if (!borrow_shared(instance->borrow)) return nullptr;
+  Py_INCREF(object);
+  return SharedInstance<T>(instance);
 }
 
 }  // namespace
@@ -55,11 +74,12 @@
        "srp_coefficient"},
       [](PyObject* cartesian, PyObject* keplerian, PyObject* kozai, PyObject* brouwer, double drag,
          double srp) -> PyObject* {
-        const auto* state = shipped_value<CartesianState>(cartesian, "CartesianState", "cartesian_state");
-        const auto* elements =
-            state ? shipped_value<KeplerianState>(keplerian, "KeplerianState", "osculating_keplerian") : nullptr;
-        const auto* gp = elements ? shipped_value<TLE>(kozai, "TLE", "mean_kozai_gp") : nullptr;
-        const auto* xp = gp ? shipped_value<TLE>(brouwer, "TLE", "mean_brouwer_xp") : nullptr;
+        // The borrows last until the bundle holds its copies.
+        const auto state = shipped_instance<CartesianState>(cartesian, "CartesianState", "cartesian_state");
+        const auto elements =
+            state ? shipped_instance<KeplerianState>(keplerian, "KeplerianState", "osculating_keplerian") : nullptr;
+        const auto gp = elements ? shipped_instance<TLE>(kozai, "TLE", "mean_kozai_gp") : nullptr;
+        const auto xp = gp ? shipped_instance<TLE>(brouwer, "TLE", "mean_brouwer_xp") : nullptr;
         if (xp == nullptr) return nullptr;
         PyObject* type = shipped_type<AdvancedStateBundle>("AdvancedStateBundle");
         if (type == nullptr) return nullptr;
@@ -71,7 +91,8 @@
         auto* instance = reinterpret_cast<Instance<AdvancedStateBundle>*>(object);
         // Epoch and frame of the source state, as the satellite's producer assembles them.
         new (&instance->value)
-            AdvancedStateBundle{state->epoch, state->reference_frame, *state, *elements, *gp, *xp, drag, srp};
+            AdvancedStateBundle{state->value.epoch, state->value.reference_frame, state->value, elements->value,
+                                gp->value, xp->value, drag, srp};
         new (&instance->borrow) std::atomic<Py_ssize_t>(0);
         return object;
       },
